The text painting tests mostly check one example per rule: font size 20, a selection from 2 to 5 in black text painted at the origin, dotted and dashed bars only as underlines, one list with a start attribute. A painter with those numbers fixed in its code would still pass. Cover the same rules with other font sizes, decoration lines, selection ranges, text colours and paint origins, and with more marker texts and list counts. Report selection cases separately, and let a failing marker text name its type and number. Keep every existing check.

The tests compare the complete drawing log with an expected string, so each row is strict about order and coordinates. What they lack is variation. When a rule such as "an advance is half the font size" is checked at one size, the expected 10 could equally be a constant, and the test cannot tell the two apart.

The selection test shows this most clearly. Both of its cases select characters 2 to 5 of "abcdef" at font size 20, in black text, and pass `gool::point(0, 0)` as the origin. They differ only in `marks.text`. A painter that ignored the origin, or used black in place of the element's colour, would produce the same two logs.

I therefore want further examples whose expected values follow from rules the tests already state. I do not want to guess at behaviour. A selection that starts at the first character or ends at the last leaves an empty head or tail, and nothing in the present cases says whether an empty part is skipped. I stay with ranges strictly inside a run, because there the existing head, middle and tail arithmetic settles the result.

For the plain text rows, the comment gives an ascent of 10/13 and a descent of 3/13 of the font size, both rounded. At size 16 that makes an advance of 8, an ascent of 12 and a descent of 4. At size 40 it makes 20, 31 and 9. Size 40 is useful because 30.77 rounds up, whereas 15.38 at size 20 rounds down, so the larger size separates rounding from truncation.

As an example, take a 40 pixel div holding "a" and a red span "bc". Nothing in the present plain row would notice a baseline fixed at 15 or an advance fixed at 10. The new row expects `glyphs(1,0,31,ff000000)` and then `glyphs(2,20,31,ffff0000)`, which ties the baseline and the second run's x to the font size, and the colour to the inline element.

The decoration rows check line-through and overline as solid bars only, while double, dotted and dashed appear only with an underline. I combine them, keeping font size 20 and two characters. The bar positions are already known there: 17 to 19 for the underline, 10 to 12 for line-through and 0 to 2 for overline. I do not try decorations at another size, because the present rows give the thickness formula but do not determine the offset of each bar from the baseline.

One decoration row puts the underline on a span that is the last run of its line. Its bar has to run from x 10 to 30 and no longer from 0. Since the span comes last, the expected order is both glyph runs and then the bar. I repeat the background row at size 16 as well, where the rectangle is 8 to 24 across and 16 high.

For selections I turn the loop over cases into a parameterised suite, in the same form as the other tables here. Extending the local array would also work, but the markup now differs per case, so the layout would have to move into the loop, and a null flow in one case would end the test for the cases after it. With parameters each row has its own fixture and its own result, and `r.what` names the row. Both existing cases stay with their markup, range and expected log unchanged.

The row with a shifted origin is the second worked example. Today the selection from 2 to 5 is painted at (0, 0) and gives a background of 20,0,50,20 with the head at 0,15. With the origin at (30, 40) the row expects the head at 30,55, the background at 50,40,80,60, the selected glyphs at 50,55 and the tail at 80,55. A painter that shifted the glyphs but not the background would fail here.

The other new selection rows cover an alpha-0 selection colour over text in #102030, a single selected character, a selection at size 16, and a line whose second run is a red span outside the selection. I place that selection in the first run, since the character positions there are the same as in a div with only text. Whether an inline element takes up positions of its own in the flow would still have to be checked, so I do not rest an expected value on it.

For markers, the rule is that a text marker ends half a baseline before the item. At size 16 the baseline is 12, so "1." is 16 wide, ends at 34 and starts at 18. A list starting at 100 needs a marker 40 wide, and with 60 pixels of padding it starts at 60 - 7.5 - 40 = 12.5. The roman row goes from "iv." to "v.", so the marker's x changes from 2.5 to 12.5 within one list. The comment that places the item's text at x 40 has to allow for the wider padding.

The number test has one list, and it carries a start of 5. I add two more lists to the same document. The list without a start attribute begins at 1, jumps to 10 at `value=10`, goes on to 11, and is set back to 3 by a second value. The list with start 3 shows that value 1 stands for the start itself, that value 4 gives 6, and that a change of marker type drops that value again. Keeping them in one document also checks that lists beside each other do not share a count.

The marker text table gains a second number for most types, among them "10.", "ix.", "IV." and "z.". It also gets 0x2013 with the number 7, because the claim that the character comes out whatever the number is backed by the number 1 alone at present. The failure message prints only the type, and with types repeating this often that is not enough, so it prints the number too, and the comment about telling rows apart by their texts goes.

Only the tests change, so the painting code and its callers keep what they have. The one visible difference for someone running the tests is that the single selection test becomes a suite with one result per row, which affects a filter that uses the old test name. Every new row states a full log, a number or a text, so a regression in any of these rules shows up as a concrete wrong value.

@@ -47,19 +47,26 @@
 class text_rows : public text_painting, public ::testing::WithParamInterface<text_row> {};
 
 // In the decoration rows the baseline lies at y 15 and a bar is 2 pixels thick, so the underline
-// spans y 17 to 19. Two characters make it 20 pixels wide.
+// spans y 17 to 19, the line-through y 10 to 12 and the overline y 0 to 2. Two characters make a
+// bar 20 pixels wide.
 TEST_P(text_rows, paint_as_expected) {
   const text_row& r = GetParam();
   EXPECT_EQ(paint_test::paint(r.markup).log, r.expected) << r.what;
 }
 
 // Font size 20: advances 10, ascent 15, descent 5 (10/13 and 3/13 rounded); decorations ceil(20/15) = 2
-// thick.
+// thick. The rows at other sizes: 16 has advances 8, ascent 12, descent 4; 40 has 20, 31 and 9.
 INSTANTIATE_TEST_SUITE_P(
     rows, text_rows,
     ::testing::Values(
         text_row{"plain text: one glyph run on the line's baseline in the text colour",
             "<div style='font-size:20px;color:#102030'>abc</div>", "glyphs(3,0,15,ff102030)\n"},
+        text_row{"a smaller font: narrower advances and a higher baseline",
+            "<div style='font-size:16px'>abc<span style='color:#f00'>d</span></div>",
+            "glyphs(3,0,12,ff000000)\nglyphs(1,24,12,ffff0000)\n"},
+        text_row{"a larger font: the ascent of 30.77 is rounded up",
+            "<div style='font-size:40px'>a<span style='color:#f00'>bc</span></div>",
+            "glyphs(1,0,31,ff000000)\nglyphs(2,20,31,ffff0000)\n"},
         text_row{"underline, line-through and overline in that order",
             "<div style='font-size:20px;color:#000;text-decoration:underline line-through overline'>ab</div>",
             "glyphs(2,0,15,ff000000)\nfill_rect_color(ff000000,0,17,20,19)\n"
@@ -68,15 +75,35 @@
             "<div style='font-size:20px;text-decoration:underline;text-decoration-style:double;"
             "text-decoration-color:#f00'>ab</div>",
             "glyphs(2,0,15,ff000000)\nfill_rect_color(ffff0000,0,17,20,19)\n"},
+        text_row{"double draws one bar for the line-through and one for the overline",
+            "<div style='font-size:20px;text-decoration:line-through overline;"
+            "text-decoration-style:double'>ab</div>",
+            "glyphs(2,0,15,ff000000)\nfill_rect_color(ff000000,0,10,20,12)\n"
+            "fill_rect_color(ff000000,0,0,20,2)\n"},
         text_row{"dotted: dash n, period 2n",
             "<div style='font-size:20px;text-decoration:underline;text-decoration-style:dotted'>ab</div>",
             "glyphs(2,0,15,ff000000)\nhline(0,17,20,19,ff000000,2,4)\n"},
         text_row{"dashed: dash 2n, period 4n",
             "<div style='font-size:20px;text-decoration:underline;text-decoration-style:dashed'>ab</div>",
             "glyphs(2,0,15,ff000000)\nhline(0,17,20,19,ff000000,4,8)\n"},
+        text_row{"a dotted line-through in the decoration colour",
+            "<div style='font-size:20px;text-decoration:line-through;text-decoration-style:dotted;"
+            "text-decoration-color:#f00'>ab</div>",
+            "glyphs(2,0,15,ff000000)\nhline(0,10,20,12,ffff0000,2,4)\n"},
+        text_row{"dashed lines keep the order of the solid ones",
+            "<div style='font-size:20px;text-decoration:underline line-through overline;"
+            "text-decoration-style:dashed'>ab</div>",
+            "glyphs(2,0,15,ff000000)\nhline(0,17,20,19,ff000000,4,8)\n"
+            "hline(0,10,20,12,ff000000,4,8)\nhline(0,0,20,2,ff000000,4,8)\n"},
+        text_row{"the underline of an inline element is as wide as its own run",
+            "<div style='font-size:20px'>a<span style='text-decoration:underline'>bc</span></div>",
+            "glyphs(1,0,15,ff000000)\nglyphs(2,10,15,ff000000)\nfill_rect_color(ff000000,10,17,30,19)\n"},
         text_row{"an inline element's background lies behind its run",
             "<div style='font-size:20px'>a<span style='background-color:#ff0'>bc</span></div>",
             "glyphs(1,0,15,ff000000)\nfill_rect_color(ffffff00,10,0,30,20)\nglyphs(2,10,15,ff000000)\n"},
+        text_row{"the background is as high as the ascent and descent of a smaller font",
+            "<div style='font-size:16px'>a<span style='background-color:#ff0'>bc</span></div>",
+            "glyphs(1,0,12,ff000000)\nfill_rect_color(ffffff00,8,0,24,16)\nglyphs(2,8,12,ff000000)\n"},
         text_row{"an inline element's background lies behind the runs of the inline elements inside it",
             "<div style='font-size:20px'>a<span style='background-color:#ff0'>b<em>c<b>d</b></em></span></div>",
             "glyphs(1,0,15,ff000000)\nfill_rect_color(ffffff00,10,0,20,20)\nglyphs(1,10,15,ff000000)\n"
@@ -108,44 +135,81 @@
 
 // A selection inside a run: the head in the text colour, the middle over the selection background
 // in the selection colour, the tail; an alpha-0 selection colour keeps the text colour.
-TEST_F(text_painting, selection_splits_the_run) {
+struct selection_row {
+  const char* what;
+  // The div to paint has the id t.
+  const char* markup;
+  // The end is exclusive: 2 to 5 selects "cde" of "abcdef".
+  int start, end;
+  gool::argb text;
+  gool::point origin;
+  // The complete log, as in text_row.
+  const char* expected;
+};
+
+class selection_rows : public text_painting, public ::testing::WithParamInterface<selection_row> {};
+
+TEST_P(selection_rows, split_the_run) {
+  const selection_row& r = GetParam();
   // The handle keeps the tree alive while the raw element and flow pointers taken from it below
   // are in use.
-  tool::handle<html::element> root = paint_test::lay_out("<div id=t style='font-size:20px'>abcdef</div>");
+  tool::handle<html::element> root = paint_test::lay_out(r.markup);
   html::element* t = root->find_by_id(u"t", true, false);
   // The lines are painted straight from the element's text flow, so the div must have been laid
   // out as one. The assertion after the cast stops the test before a null flow is dereferenced.
   auto* flow = tool::type_cast<html::tflow::text_flow>(t->layout.ptr());
   ASSERT_TRUE(flow);
-  struct {
-    gool::argb text;
-    const char* expected;
-  } cases[] = {
-      {gool::argb(255, 255, 255),
-       "glyphs(2,0,15,ff000000)\nfill_rect_color(ff3366cc,20,0,50,20)\nglyphs(3,20,15,ffffffff)\n"
-       "glyphs(1,50,15,ff000000)\n"},
-      {gool::argb(255, 255, 255, 0),
-       "glyphs(2,0,15,ff000000)\nfill_rect_color(ff3366cc,20,0,50,20)\nglyphs(3,20,15,ff000000)\n"
-       "glyphs(1,50,15,ff000000)\n"},
-  };
-  // Each case gets new marks and a new surface, so its log starts empty and holds one painting
-  // only.
-  for (const auto& c : cases) {
-    html::selection_marks marks;
-    marks.background = gool::argb(0x33, 0x66, 0xcc);
-    marks.text = c.text;
-    // The end is exclusive: 2 to 5 selects "cde". At 10 pixels per character the background covers
-    // x 20 to 50, the head "ab" is drawn at 0 and the tail "f" at 50.
-    marks.start = 2, marks.end = 5;
-    tool::handle<test_support::recording_graphics> g(new test_support::recording_graphics());
-    // Called directly instead of through the page painting helper, as this is where the selection
-    // marks are passed in. With the origin at 0,0 the logged coordinates are those of the block.
-    html::paint_text_lines(nullptr, t, *flow, g, gool::point(0, 0), &marks);
-    std::string log;
-    for (const std::string& line : g->log) log += line + "\n";
-    EXPECT_EQ(log, c.expected);
-  }
-}
+  html::selection_marks marks;
+  marks.background = gool::argb(0x33, 0x66, 0xcc);
+  marks.text = r.text;
+  marks.start = r.start, marks.end = r.end;
+  tool::handle<test_support::recording_graphics> g(new test_support::recording_graphics());
+  // Called directly instead of through the page painting helper, as this is where the selection
+  // marks and the origin are passed in.
+  html::paint_text_lines(nullptr, t, *flow, g, r.origin, &marks);
+  std::string log;
+  for (const std::string& line : g->log) log += line + "\n";
+  EXPECT_EQ(log, r.expected) << r.what;
+}
+
+// At 10 pixels per character a selection from 2 to 5 has its background at x 20 to 50, the head
+// "ab" at 0 and the tail "f" at 50. With the origin at 0,0 the logged coordinates are those of the
+// block; any other origin is added to all of them.
+INSTANTIATE_TEST_SUITE_P(
+    rows, selection_rows,
+    ::testing::Values(
+        selection_row{"the selected characters take the selection colour",
+            "<div id=t style='font-size:20px'>abcdef</div>", 2, 5, gool::argb(255, 255, 255), gool::point(0, 0),
+            "glyphs(2,0,15,ff000000)\nfill_rect_color(ff3366cc,20,0,50,20)\nglyphs(3,20,15,ffffffff)\n"
+            "glyphs(1,50,15,ff000000)\n"},
+        selection_row{"an alpha-0 selection colour keeps the text colour",
+            "<div id=t style='font-size:20px'>abcdef</div>", 2, 5, gool::argb(255, 255, 255, 0),
+            gool::point(0, 0),
+            "glyphs(2,0,15,ff000000)\nfill_rect_color(ff3366cc,20,0,50,20)\nglyphs(3,20,15,ff000000)\n"
+            "glyphs(1,50,15,ff000000)\n"},
+        selection_row{"the text colour kept is the element's own",
+            "<div id=t style='font-size:20px;color:#102030'>abcdef</div>", 2, 5, gool::argb(255, 255, 255, 0),
+            gool::point(0, 0),
+            "glyphs(2,0,15,ff102030)\nfill_rect_color(ff3366cc,20,0,50,20)\nglyphs(3,20,15,ff102030)\n"
+            "glyphs(1,50,15,ff102030)\n"},
+        selection_row{"a single selected character",
+            "<div id=t style='font-size:20px'>abcdef</div>", 3, 4, gool::argb(255, 255, 255), gool::point(0, 0),
+            "glyphs(3,0,15,ff000000)\nfill_rect_color(ff3366cc,30,0,40,20)\nglyphs(1,30,15,ffffffff)\n"
+            "glyphs(2,40,15,ff000000)\n"},
+        selection_row{"a smaller font: 8 pixels per character, 16 high",
+            "<div id=t style='font-size:16px'>abcdef</div>", 1, 3, gool::argb(255, 255, 255), gool::point(0, 0),
+            "glyphs(1,0,12,ff000000)\nfill_rect_color(ff3366cc,8,0,24,16)\nglyphs(2,8,12,ffffffff)\n"
+            "glyphs(3,24,12,ff000000)\n"},
+        selection_row{"the origin moves the glyphs and the background alike",
+            "<div id=t style='font-size:20px'>abcdef</div>", 2, 5, gool::argb(255, 255, 255),
+            gool::point(30, 40),
+            "glyphs(2,30,55,ff000000)\nfill_rect_color(ff3366cc,50,40,80,60)\nglyphs(3,50,55,ffffffff)\n"
+            "glyphs(1,80,55,ff000000)\n"},
+        selection_row{"a run after the selection is drawn whole in its own colour",
+            "<div id=t style='font-size:20px'>abcd<span style='color:#f00'>ef</span></div>", 1, 3,
+            gool::argb(255, 255, 255), gool::point(0, 0),
+            "glyphs(1,0,15,ff000000)\nfill_rect_color(ff3366cc,10,0,30,20)\nglyphs(2,10,15,ffffffff)\n"
+            "glyphs(1,30,15,ff000000)\nglyphs(2,40,15,ffff0000)\n"}));
 
 }  // namespace
 
@@ -163,7 +227,8 @@
   EXPECT_EQ(paint_test::paint_styled(r.markup).log, r.expected) << r.what;
 }
 
-// The item's text starts at x 40, and a text marker ends 7.5 before it, half the baseline of 15.
+// The item's text starts at x 40 (at 60 in the row with the wide marker), and a text marker ends
+// 7.5 before it, half the baseline of 15; at size 16 the baseline is 12 and the distance 6.
 // "5." is 20 wide and starts at 12.5, while "10." is 30 wide and starts at 2.5. A disc's radius is
 // a quarter of the font size. The circle at size 16 has 4 less half the stroke, so 3.5. The
 // square's side is a third of the font size, and it shares the disc's vertical centre of 10.5.
@@ -197,6 +262,22 @@
                           "<div style='display:list-item;list-style-type:decimal'>b</div></div>",
                           "glyphs(3,2.5,15,ff000000)\nglyphs(1,40,15,ff000000)\nglyphs(3,2.5,35,ff000000)"
                           "\nglyphs(1,40,35,ff000000)\n"},
+                      text_row{"a marker in a smaller font ends closer to the item",
+                          "<div style='padding-left:40px;font-size:16px'><div "
+                          "style='display:list-item;list-style-type:decimal'>"
+                          "a</div></div>",
+                          "glyphs(2,18,12,ff000000)\nglyphs(1,40,12,ff000000)\n"},
+                      text_row{"a wide marker grows to the left, in the colour of the text",
+                          "<div start=100 style='padding-left:60px;font-size:20px;color:#102030'><div "
+                          "style='display:list-item;list-style-type:decimal'>"
+                          "a</div></div>",
+                          "glyphs(4,12.5,15,ff102030)\nglyphs(1,60,15,ff102030)\n"},
+                      text_row{"roman items: iv. is one glyph wider than v.",
+                          "<div start=4 style='padding-left:40px;font-size:20px'>"
+                          "<div style='display:list-item;list-style-type:lower-roman'>a</div>"
+                          "<div style='display:list-item;list-style-type:lower-roman'>b</div></div>",
+                          "glyphs(3,2.5,15,ff000000)\nglyphs(1,40,15,ff000000)\nglyphs(2,12.5,35,ff000000)"
+                          "\nglyphs(1,40,35,ff000000)\n"},
                       text_row{"list-style-type none paints no marker",
                           "<div style='padding-left:40px;font-size:20px'><div "
                           "style='display:list-item;list-style-type:none'>"
@@ -231,14 +312,27 @@
       "<div id=c style='display:list-item;list-style-type:square'>c</div>"
       "<div id=d style='display:list-item;list-style-type:decimal'>d</div>"
       "<div id=e value=20 style='display:list-item;list-style-type:decimal'>e</div>"
-      "<div id=f style='display:list-item;list-style-type:decimal'>f</div></div>");
+      "<div id=f style='display:list-item;list-style-type:decimal'>f</div></div>"
+      // No start attribute: the count begins at 1, and each value sets it anew.
+      "<div><div id=g style='display:list-item;list-style-type:decimal'>g</div>"
+      "<div id=h style='display:list-item;list-style-type:decimal'>h</div>"
+      "<div id=i value=10 style='display:list-item;list-style-type:decimal'>i</div>"
+      "<div id=j style='display:list-item;list-style-type:decimal'>j</div>"
+      "<div id=k value=3 style='display:list-item;list-style-type:decimal'>k</div>"
+      "<div id=l style='display:list-item;list-style-type:decimal'>l</div></div>"
+      // Value 1 is the start itself; a change of the marker type drops the value before it.
+      "<div start=3><div id=m value=1 style='display:list-item;list-style-type:decimal'>m</div>"
+      "<div id=n value=4 style='display:list-item;list-style-type:decimal'>n</div>"
+      "<div id=o style='display:list-item;list-style-type:square'>o</div>"
+      "<div id=p style='display:list-item;list-style-type:decimal'>p</div></div>");
   struct text_row {
     const char* id;
     // A value counts from the list's start, with the start itself standing for value 1: start 5
     // and value 20 give 5 + 20 - 1 = 24, and the next item goes on to 25. The item before it, d,
     // is back at 5 because its predecessor has another marker type.
     int32_t n;
-  } rows[] = {{"a", 5}, {"b", 6}, {"c", 5}, {"d", 5}, {"e", 24}, {"f", 25}};
+  } rows[] = {{"a", 5},  {"b", 6},  {"c", 5}, {"d", 5}, {"e", 24}, {"f", 25}, {"g", 1}, {"h", 2},
+              {"i", 10}, {"j", 11}, {"k", 3}, {"l", 4}, {"m", 3},  {"n", 6},  {"o", 3}, {"p", 3}};
   for (const text_row& r : rows) {
     // The painted result is kept in a variable for the whole test, since the elements are looked
     // up through it by id.
@@ -261,10 +355,14 @@
   } rows[] = {
       {4, 3, u"3."}, {5, 4, u"iv."},  {6, 9, u"IX."},         {7, 1, u"a."}, {8, 2, u"B."},
       {9, 5, u"5"},  {4, -2, u"-2."}, {0x2013, 1, u"\u2013"}, {0, 1, u""},
+      // The same types with other numbers.
+      {4, 10, u"10."}, {4, -15, u"-15."}, {5, 9, u"ix."}, {6, 4, u"IV."}, {7, 26, u"z."},
+      {8, 1, u"A."},   {9, 12, u"12"},    {0x2013, 7, u"\u2013"}, {0, 7, u""},
   };
-  // The failure message carries the type only, so type 4, which occurs twice, has to be told apart
-  // by the texts printed.
-  for (const text_row& r : rows) EXPECT_EQ(html::list_marker_text(r.type, r.n), std::u16string(r.text)) << r.type;
+  // Types occur more than once, so the failure message carries the number as well.
+  for (const text_row& r : rows)
+    EXPECT_EQ(html::list_marker_text(r.type, r.n), std::u16string(r.text))
+        << "type " << r.type << ", number " << r.n;
 }
 
 }  // namespace
